When a rank row is filled and its rank or flag picture cannot be loaded, the row keeps whatever picture it had before. A list item refilled at another rank can therefore show the number or flag of its old place. The item is also marked as showing the pictures of the new rank, so later fills at that rank do not try again. A picture that fails to load should leave its control blank, and the next fill of that item should try again. A wrong rank number misleads viewers more than an empty space does.

Fill treats the rank and flag pictures as belonging to the item's place. It compares the item's user data with the new rank, and when they are equal it assumes that the pictures are already there and skips them. That saves work when a list is refilled in the same order, but it is only correct if the user data is truthful. At the end of Fill the data is set to rank unconditionally, whatever happened to the pictures on the way.

SetPicture is where the truth gets lost. It calls SetBackgroundBitmap only when the cache returns a bitmap. If GetImageCache gives null or GetDbBitmap finds nothing, the function returns without touching the control and without telling its caller. Two faults follow from this: the control keeps the picture of an earlier rank, and Fill records a rank whose picture was not set.

Take an item whose data is 2 and which shows rankno_2.png, now refilled at rank 3 while rankno_3.png does not load. Today rankStatic still shows the picture for rank 2, and the data becomes 3. On the next fill at rank 3, pictured is true, so the wrong number stays even if the picture could be loaded by then. With the change, the failed load clears rankStatic and the data becomes 0. The next fill compares 0 with 3, finds them different and asks the cache again.

The two pictures can also fail separately. Take a fresh item with data 0, filled at rank 1, where rankno_1.png loads and rankflag_1.png does not. Today the data becomes 1 and the flag is not tried again at that rank. With the change, the rank number is shown, the flag stays blank and the data is 0, so the next fill sets both. Setting the rank picture a second time is redundant but harmless, because the cache keeps decoded pictures for the life of the process. I therefore don't need separate bookkeeping for each control.

I make SetPicture pass the bitmap on even when it is null, since a null bitmap clears the background, and Fill already relies on that for ranks above 10. It also returns whether the picture was set. Clearing both controls at the start of Fill would remove the stale picture too, but Fill would still not know that a load had failed. For the failure mark I reuse 0, which already means that an item has no rank pictures yet. Ranks start from 1, so 0 cannot match a real rank, and the header's description of the data as the rank whose pictures the item shows becomes accurate in this case as well.

Some cases must not count as failures. An item without a Static_Rank or Static_Flag control has nothing to load, so a null control reports success; otherwise such an item would redo its other picture on each fill. A rank above 10 clears rankStatic on purpose, and the data must still become that rank. When pictured is true nothing is attempted, so the data keeps its value. For the flag, SetPicture has to run before the earlier result is combined with its own, because the opposite order would skip the flag whenever the rank picture had failed.

Two effects are noticeable from outside. After a failed load the item's data reads 0 instead of the rank, and a background that the template itself gave the control is cleared as well. Code that uses the item's data as a row number would be affected, so that has to be checked, although the data is probably used only for this purpose. Whether a retry can succeed also depends on whether the cache remembers failed names, which I would check too. The blank control is right in either case.

A test should fill an item at one rank, refill it at another whose picture is missing, and expect no background from the first rank and user data 0. A second case should make only the flag fail and expect the rank number to be shown with data 0. A third should fill an item at rank 11 and expect data 11, and a fourth should refill at an unchanged rank after a successful load and expect the data to stay.

@@ -24,13 +24,17 @@
   if (auto* c = dynamic_cast<CSKLTextControlCom*>(control)) c->SetText2(text.c_str());
 }
 
-// The rank and flag pictures are decoded once for the process.
-void SetPicture(CSkinObjResBaseCom* control, const char* format, uint32_t rank) {
+// The rank and flag pictures are decoded once for the process. A picture that does not load leaves
+// the control blank, not with the picture of the rank it showed before. False when that happens;
+// a missing control has nothing to show and counts as done.
+bool SetPicture(CSkinObjResBaseCom* control, const char* format, uint32_t rank) {
+  if (!control) return true;
   char path[96];
   std::snprintf(path, sizeof path, format, rank);
-  CImageCache* cache = control ? GetImageCache() : nullptr;
-  if (HBITMAP bitmap = cache ? cache->GetDbBitmap(path) : nullptr)
-    control->SetBackgroundBitmap(bitmap);  // the control keeps its own copy
+  CImageCache* cache = GetImageCache();
+  HBITMAP bitmap = cache ? cache->GetDbBitmap(path) : nullptr;
+  control->SetBackgroundBitmap(bitmap);  // the control keeps its own copy; null clears it
+  return bitmap != nullptr;
 }
 
 // A custom picture that does not load gives the first default head.
@@ -62,11 +66,13 @@
   point = item->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Point", 0);
   SetText(nickName, name.empty() ? Decimal(id) : platform::AnsiToWide(name));
   // The rank and flag pictures follow the item's place alone: an item refilled at the same rank
-  // keeps them. Its data holds the rank they show (0 for an item fresh from the template).
+  // keeps them. Its data holds the rank they show: 0 for an item fresh from the template, and for
+  // one with a picture that did not load, so that the next fill tries again.
   const bool pictured = item->GetUserData() == rank;
+  bool loaded = true;
   if (rankStatic && !pictured) {
     if (rank >= 1 && rank <= 10)
-      SetPicture(rankStatic, "comsumer_rank\\rankno_%d.png", rank);
+      loaded = SetPicture(rankStatic, "comsumer_rank\\rankno_%d.png", rank);
     else
       rankStatic->SetBackgroundBitmap(nullptr);
   }
@@ -88,10 +94,11 @@
   }
   ShowPoints(points);
   if (flag) {
-    if (top && !pictured) SetPicture(flag, "comsumer_rank\\rankflag_%d.png", rank);
+    // The flag is set even when the rank picture did not load.
+    if (top && !pictured) loaded = SetPicture(flag, "comsumer_rank\\rankflag_%d.png", rank) && loaded;
     flag->SetVisible2(top ? TRUE : FALSE, FALSE, 0);
   }
-  item->SetUserData(rank);
+  item->SetUserData(loaded ? rank : 0);
 }
 
 void ConsumerRankRow::ShowPoints(uint32_t points) {
